The more-games popup tests have three blind spots. The arrow presses they make would show the same banners if next and previous were swapped. Nothing checks that the go button follows the link of the banner on screen, and every test banner carries the same link anyway. The closing analytics line is not checked after paging. Please cover both paging directions, paging when just one banner has a usable picture, the go button before and after paging, and closing after paging. The existing checks and goldens must stay as strict as they are.

The arrow check in the first test looks thorough, but it cannot tell one arrow from the other. It presses next, next and previous, and it expects the ids 4, 2 and 4. The comment beside it says that the walk starts at 2, skips 3 and wraps past 1. Only two banners can therefore be shown, and with two of them either arrow leads to the other one.

The values make this plain. If next stepped backwards, it would go from 2 over 1 and wrap to 4, then go from 4 over 3 to 2. A previous that stepped forwards would then go from 2 over 3 to 4. That again gives 4, 2, 4, so a popup with its arrows swapped passes today. The analytics lines cannot help, because they name the same ids in the same order.

The smallest setup that separates the directions has three usable pictures. I use four banners where the second one's file is not a picture, so ids 1, 3 and 4 can be shown. Three presses of next from 1 must give 3, 4, 1, and three presses of previous must then give 4, 3, 1. Swapped arrows would produce 4, 3, 1 for the first sequence, and the test fails at once. Both sequences also skip id 2 and wrap round an end of the list.

I leave the banner list of the first test alone. Its golden image and its expected analytics lines belong to that list, so adding a third picture there would disturb checks that are sound for what they cover. A separate test for direction is cheaper and says what it is for.

The press itself is worth sharing. The loop looks the arrow up in the current content, draws a frame, taps, runs ten updates and records the id. The new tests need exactly that sequence, and it has a trap: paging replaces the content, so a button pointer kept from before a press is stale. I move the loop body into a fixture helper, idsShownAfter, which returns the ids seen after each press, and the first test calls it with the same three presses.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. When a button is missing it records a failure with ADD_FAILURE and stops pressing. The test still fails, and the message still names the button id. The only difference is that the calling test continues to its own comparison, which then sees a shorter list.

The go button is the second gap. open() passes an empty handler for game links, so a link that the popup hands to the game disappears without a trace. MoreGamesFtpElement accepts a GameLinkHandler for links of the "lk:" kind, which means the fixture can simply record what arrives. I give open() a lambda that appends to a links vector in the fixture. The lambda captures the fixture, and the popup hangs under parent, which the base fixture releases in TearDown, so the capture should not outlive its target.

Recording alone is not enough, because configure() writes lk:cartoons for every banner. A popup that always followed the first banner's link would deliver the right text whatever was on screen. I therefore put the banner's number into the link, so banner 3 carries lk:cartoons-3 where it now carries lk:cartoons. The visible text, "Play game" and the number, does not change, so the golden of the popup has no reason to differ.

For the go button I use three banners with the middle picture missing and open a new popup for each round. Without paging the link must be that of banner 1, after one next that of banner 3, and after two that of banner 1 again. Before the tap the links vector must still be empty, which also shows that paging follows no link. After the tap it must hold exactly one entry.

I compare the part of the link that identifies the banner, such as cartoons-3, instead of the whole string. The handler's description suggests that the full lk: form arrives, but whether the prefix is kept still has to be checked, and the question here is which banner's link was followed. I also do not assert whether the popup closes after go or which analytics line go writes, because nothing I rely on here settles either point.

That uncertainty shapes the cleanup as well. The popup may or may not have left the scene after the sixty updates that follow the tap, so the test does not use the popup pointer again and empties parent before the next round. Each round also passes a real SoloAppElement as the spot. If go hides the popup, it then probably takes the same path through the spot as the close button does.

The third gap is the closing line. The existing close test ends by expecting MAP_BANNER_CLOSED with banner_id=1, which is probably the only banner in that test, so a popup that always reported the banner it opened with would pass. In the new test I page from 1 to 3, clear the events and close. The line must then say banner_id=3, where a popup that remembered its first banner would say 1. The close itself must reach the closer once as a press and once as a finished closing.

One edge case of paging remains: several banners, but a single usable picture. The header says that the popup steps, wrapping, to the next banner whose picture is ready, and the only such banner is the current one. With pictures missing, drawn and not a picture, next and previous must both leave id 2 on screen. I check only the ids there, because whether such a press writes another MAP_BANNER_SHOWN line is not a promise I want to pin down.

The comments need to keep up. The summary at the top of the tests should mention the go button, and the fixture comment, which lists where results come back, should include the recorded links. The new cases need no new golden image and no new resource. They use the fixture's own setup, and like the others they skip where no GL context can be made.

@@ -1,6 +1,7 @@
 // The map's more-games popup and its application spot on the bundle's art: the first banner with
-// a picture shown, the arrows paging over banners without one, no popup without any, the close
-// button shutting the spot's letter; goldens of the popup and of the letter.
+// a picture shown, the arrows paging both ways over banners without one, no popup without any, the
+// go button following the shown banner's link, the close button shutting the spot's letter; goldens
+// of the popup and of the letter.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // Runs the map's more-games popup against a banner list made for each case. configure() writes the
 // picture files and feeds the list to the system, and open() builds the popup from it, so
 // configure() has to come first. Taps go in through parent; the results come back through closer,
-// the popup's banner index and the analytics lines the trace watcher gathers in events.
+// the popup's banner index, the game links its handler gathers in links and the analytics lines the
+// trace watcher gathers in events.
 class MoreGamesPopupGLTest : public BannerGLFixture<640, 960> {
  protected:
   void SetUp() override {
@@ -66,8 +68,9 @@
       // The file exists but holds no image, which tells a check for a usable picture from a mere
       // check for the file.
       if (pictures[i] == kNotAPicture) writeBannerPicture(id, "<html>404</html>");
+      // Each link carries its banner's number, so that a followed link tells whose it was.
       text += "<banner id='" + number + "' type='curtain' location='map_more_games' weight='1' image_id='" + number +
-              "'><url>lk:cartoons</url><text><en>Play game " + number + "</en></text></banner>";
+              "'><url>lk:cartoons-" + number + "</url><text><en>Play game " + number + "</en></text></banner>";
     }
     text += "</feeder>";
     QvRef<XMLDocument> document(XMLDocument::create());
@@ -79,7 +82,8 @@
   // Returns null when no banner has a usable picture, so callers must check before using it. The
   // delegate is set before show(), so closer is in place for the popup's whole time on screen.
   MoreGamesFtpElement* open(BaseElement* spot = nullptr) {
-    MoreGamesFtpElement* popup = MoreGamesFtpElement::createWithSoloElement(spot, &system, {});
+    MoreGamesFtpElement* popup = MoreGamesFtpElement::createWithSoloElement(
+        spot, &system, [this](const std::string& link) { links.push_back(link); });
     if (popup) {
       popup->delegate = &closer;
       parent->addChild(popup);
@@ -90,11 +94,31 @@
   // The index counts the whole list, banners without a picture included: with the first picture
   // missing, index 1 gives id 2.
   int32_t shownId(MoreGamesFtpElement* popup) const { return system.getBanners().at(popup->getBannerIndex())->id; }
+  // Presses the content's buttons in turn and returns the banner id shown after each press; a
+  // button the content lacks fails the test and ends the presses.
+  std::vector<int32_t> idsShownAfter(MoreGamesFtpElement* popup, const std::vector<int32_t>& presses) {
+    std::vector<int32_t> shown;
+    for (int32_t id : presses) {
+      // Looked up anew for each press in the content now shown, since paging replaces the content
+      // and an earlier pointer would belong to the old one.
+      Button* button = buttonWithId(popup->getBannerContent(), id);
+      if (!button) {
+        ADD_FAILURE() << "no button " << id;
+        break;
+      }
+      frame();  // places the new content's buttons where the finger finds them
+      tapAtItsCentre(parent, button);
+      run(parent, 10);
+      shown.push_back(shownId(popup));
+    }
+    return shown;
+  }
   static constexpr int32_t kMapAtlas = 180;
   CurtainBannerSystem system{kBannerMapMoreGames};
   Closer closer;
   int32_t watcher = 0;
   std::vector<std::string> events;
+  std::vector<std::string> links;
 };
 
 TEST_F(MoreGamesPopupGLTest, ShowsTheFirstBannerWithAPictureAndItsArrowsSkipThoseWithout) {
@@ -108,23 +132,11 @@
   frame();
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "more_games_popup.png"));
 
-  // Next, next (past the end and the first banner's missing picture), previous.
-  const int32_t presses[] = {MoreGamesFtpElement::kNextButton, MoreGamesFtpElement::kNextButton,
-                             MoreGamesFtpElement::kPreviousButton};
-  std::vector<int32_t> shown;
-  for (int32_t id : presses) {
-    // Looked up anew for each press in the content now shown, since paging replaces the content
-    // and an earlier pointer would belong to the old one.
-    Button* arrow = buttonWithId(popup->getBannerContent(), id);
-    ASSERT_NE(arrow, nullptr) << id;
-    frame();  // places the new content's buttons where the finger finds them
-    tapAtItsCentre(parent, arrow);
-    run(parent, 10);
-    shown.push_back(shownId(popup));
-  }
   // From 2, next skips 3 and lands on 4; next again wraps past 1 to 2; previous steps back over 1
   // and wraps to 4.
-  EXPECT_EQ(shown, (std::vector<int32_t>{4, 2, 4}));
+  EXPECT_EQ(idsShownAfter(popup, {MoreGamesFtpElement::kNextButton, MoreGamesFtpElement::kNextButton,
+                                  MoreGamesFtpElement::kPreviousButton}),
+            (std::vector<int32_t>{4, 2, 4}));
   // One line comes from opening the popup and one from each of the three presses.
   EXPECT_EQ(events, (std::vector<std::string>{"analytics MAP_BANNER_SHOWN banner_id=2", "analytics MAP_BANNER_SHOWN banner_id=4",
                                               "analytics MAP_BANNER_SHOWN banner_id=2", "analytics MAP_BANNER_SHOWN banner_id=4"}));
@@ -188,4 +200,78 @@
   EXPECT_EQ(events, std::vector<std::string>{"analytics MAP_BANNER_CLOSED banner_id=1"});
 }
 
+TEST_F(MoreGamesPopupGLTest, NextAndPreviousPageInOppositeDirections) {
+  KREL2_REQUIRE_GL(gl);
+  // Ids 1, 3 and 4 can be shown. It takes three: between two, both arrows lead to the same banner.
+  configure({kDrawn, kNotAPicture, kDrawn, kDrawn});
+  MoreGamesFtpElement* popup = open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shownId(popup), 1);
+  run(parent, 60);
+  const int32_t next = MoreGamesFtpElement::kNextButton, previous = MoreGamesFtpElement::kPreviousButton;
+  EXPECT_EQ(idsShownAfter(popup, {next, next, next}), (std::vector<int32_t>{3, 4, 1}));
+  EXPECT_EQ(idsShownAfter(popup, {previous, previous, previous}), (std::vector<int32_t>{4, 3, 1}));
+}
+
+TEST_F(MoreGamesPopupGLTest, TheArrowsStayOnTheOnlyBannerWithAPicture) {
+  KREL2_REQUIRE_GL(gl);
+  configure({kMissing, kDrawn, kNotAPicture});
+  MoreGamesFtpElement* popup = open();
+  ASSERT_NE(popup, nullptr);
+  run(parent, 60);
+  EXPECT_EQ(idsShownAfter(popup, {MoreGamesFtpElement::kNextButton, MoreGamesFtpElement::kPreviousButton}),
+            (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(MoreGamesPopupGLTest, TheGoButtonFollowsTheLinkOfTheBannerShown) {
+  KREL2_REQUIRE_GL(gl);
+  configure({kDrawn, kMissing, kDrawn});
+  const int32_t next = MoreGamesFtpElement::kNextButton;
+  const struct {
+    std::vector<int32_t> presses;
+    int32_t id;
+  } cases[] = {{{}, 1}, {{next}, 3}, {{next, next}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.presses.size());
+    SoloAppElement* spot = SoloAppElement::create({320, 700}, nullptr);
+    parent->addChild(spot);
+    MoreGamesFtpElement* popup = open(spot);
+    ASSERT_NE(popup, nullptr);
+    run(parent, 60);
+    idsShownAfter(popup, c.presses);
+    ASSERT_EQ(shownId(popup), c.id);
+    EXPECT_TRUE(links.empty()) << "paging follows no link";
+    Button* go = buttonWithId(popup, MoreGamesFtpElement::kGoButton);
+    ASSERT_NE(go, nullptr);
+    frame();
+    tapAtItsCentre(parent, go);
+    // The popup may be gone after these frames, so it isn't used again.
+    run(parent, 60);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NE(links[0].find("cartoons-" + std::to_string(c.id)), std::string::npos) << links[0];
+    links.clear();
+    parent->removeAllChildren();
+  }
+}
+
+TEST_F(MoreGamesPopupGLTest, ClosingAfterPagingReportsTheBannerShownLast) {
+  KREL2_REQUIRE_GL(gl);
+  configure({kDrawn, kMissing, kDrawn});
+  SoloAppElement* spot = SoloAppElement::create({320, 700}, nullptr);
+  parent->addChild(spot);
+  MoreGamesFtpElement* popup = open(spot);
+  ASSERT_NE(popup, nullptr);
+  run(parent, 60);
+  EXPECT_EQ(idsShownAfter(popup, {MoreGamesFtpElement::kNextButton}), std::vector<int32_t>{3});
+  Button* close = buttonWithId(popup, MoreGamesFtpElement::kCloseButton);
+  ASSERT_NE(close, nullptr);
+  frame();
+  events.clear();
+  tapAtItsCentre(parent, close);
+  run(parent, 60);
+  EXPECT_EQ(closer.closePressed, 1);
+  EXPECT_EQ(closer.closed, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"analytics MAP_BANNER_CLOSED banner_id=3"});
+}
+
 }  // namespace
